When the scale repeats an answer whose alibi is already stored, the refusal names one place only, even if the alibi sits in several tickets or in both weights of one ticket. Which ticket it names is left to the order in which the server returns the rows. The operator needs the full picture to find the wrong weighing. The message should name the stored places, this ticket's first and then the newest tickets, and stay short when there are many by counting the rest. A repeat in a single stored place should read exactly as it does today.

The loop over `stored` treats a refusal as a question of whether there is any hit. For each row it works out `sameWeight` and `otherWeightOfAny`, and at the first hit it builds one `where` text and calls `refuse`, which throws. Whatever the remaining rows hold is never looked at. That is enough to reject the answer, but the text is also what the operator uses to find the ticket that already carries the alibi.

Two things go missing. First, the select has no `order by`, so with several matching rows the ticket named is whichever one the server delivers first. Second, a single row can hold the alibi in both columns, and then `storedAs` is `sameWeight ? w : other`, so only the column of `w` is mentioned. In both cases the operator corrects one place, weighs again and may meet the next place only later.

Take alibi "A17" for a gross reading of a new ticket, so `ticketId` is 0. Ticket 12 of 2023 holds it as `brutto` and ticket 40 of 2024 holds it as `tara`. Today the message says either "uloženo jako brutto lístku číslo 12/2023" or "uloženo jako tara lístku číslo 40/2024", depending on row order. With the new lines it says "uloženo jako tara lístku číslo 40/2024; uloženo jako brutto lístku číslo 12/2023". If instead ticket 12 alone holds "A17" in both columns, today's text mentions `brutto` only, while the new one lists `brutto` and then `tara` for that ticket.

I collect the places in a `QStringList` and call `refuse` once after the loop. Inside the row loop I go over `{w, other}`, which replaces the two booleans and the `storedAs` choice with one condition per column. The exemption stays what it is: a match in the column of `w` is skipped when the row is this very ticket, and a match in the other column always counts. The exact comparison with `alibi` also stays on the client, because the server's comparison may ignore letter case and trailing blanks.

For the order I let the server sort: this ticket's row first through `id = ticketId` descending, then by date descending, then by `id` descending so that tickets of one day have a fixed order. I could keep two lists in C++ and join them, but the date would still have to be sorted somewhere, and one `order by` line says all of it. For a new ticket the first sort key is simply false for ordinary rows, so the date decides. The extra work should be small, since the `where` clause has already narrowed the rows and `open()` reads all of them into memory anyway.

The list needs a limit, because the text ends up in an error box and an alibi that some fault has written into many tickets would make it unreadable. `placesText` names the first five places and adds "; další uložená místa: %1" with the number left over. Six places therefore give five names and a count of 1, and exactly five give no count at all. The Czech wording puts the number after a colon, so it needs no declension for different counts.

The check against `workingOtherAlibi` keeps throwing before any statement is sent. I considered adding that hit to the same list, but then a refusal that needs no database today would depend on the connection, and a database error could take the place of the clear message. That hit already points to the form in front of the operator, so I leave it alone.

For a single stored place the text does not change: `join` on one element returns that element, and both `QStringLiteral` patterns for the place are the same as before. `refuse` itself keeps its signature and its sentence, so `placesText` only supplies what goes into `%2`. The ticket editor calls `refuseRepeatedAnswer` and still gets either a normal return or one `Error`. The comment about the first matching row ending the loop becomes false and goes, and the opening comment has to describe the collecting and the order.

Tests should pin the single-place message as an exact text, then two tickets with different dates inserted oldest first, expecting the newer one named first. A row with the alibi in both columns should yield two places, and this ticket's other column should come before a newer ticket. Five and six places check the limit. A row that differs only in letter case should still be no hit, and neither should the alibi in the same weight column of this ticket.

@@ -1,8 +1,10 @@
 /*
  * Refuses a scale answer whose alibi text is already in use. The working row's other-weight alibi
  * is checked first, and then vazlab is read for rows where either alibi column matches. The server
- * only narrows the rows; each one is compared again exactly here. Any hit throws through refuse
- * with a message saying where the alibi is stored, and a normal return means the alibi is new.
+ * only narrows and orders the rows; each one is compared again exactly here. A hit in the working
+ * row throws through refuse at once. The hits in vazlab are collected first, this ticket's before
+ * the others and those from the newest, and one message says where the alibi is stored. A normal
+ * return means the alibi is new.
  */
 #include "tickets/repeatedanswer.h"
 
@@ -10,6 +12,8 @@
 #include "db/query.h"
 #include "util/error.h"
 #include "vocabulary/ticketvalue.h"
+
+#include <QStringList>
 
 namespace vaha::tickets {
 
@@ -25,6 +29,18 @@
 Weight otherWeight(Weight w) {
     // Gross maps to Tare and any other value to Gross.
     return w == Weight::Gross ? Weight::Tare : Weight::Gross;
+}
+
+// The message names at most this many stored places, so that it fits the error box.
+constexpr qsizetype kNamedPlaces = 5;
+
+// The stored places as one text: the first ones named, the rest only counted.
+QString placesText(const QStringList& places) {
+    QString text = places.mid(0, kNamedPlaces).join(QStringLiteral("; "));
+    const qsizetype unnamed = places.size() - kNamedPlaces;
+    if (unnamed > 0)
+        text += QStringLiteral("; další uložená místa: %1").arg(unnamed);
+    return text;
 }
 
 [[noreturn]] void refuse(const QString& alibi, const QString& where) {
@@ -45,33 +61,37 @@
     if (workingOtherAlibi == alibi)
         refuse(alibi, QStringLiteral("v tomto lístku jako %1").arg(weightName(other)));
     // The server's comparison may ignore letter case and trailing blanks: it only narrows the
-    // rows, the exact comparison is made here.
+    // rows, the exact comparison is made here. It also puts them in the order of the message:
+    // this ticket first, then the newest tickets.
     const QString quoted = connection.quote(alibi);
     db::Query stored(&connection);
     const QString gross = columnName(Col::GrossAlibi), tare = columnName(Col::TareAlibi);
     stored.setSql({QStringLiteral("select %1, year(%2) as rok, %3, %4 from %5")
                        .arg(vocabulary::columnNames({Col::Id, Col::Number}, u", "),
                             columnName(Col::Date), gross, tare, vocabulary::ticketTable()),
-                   QStringLiteral("where %1 = %3 or %2 = %3").arg(gross, tare, quoted)});
+                   QStringLiteral("where %1 = %3 or %2 = %3").arg(gross, tare, quoted),
+                   QStringLiteral("order by %1 = %2 desc, %3 desc, %1 desc")
+                       .arg(columnName(Col::Id), QString::number(ticketId),
+                            columnName(Col::Date))});
     stored.open();
+    QStringList places;
     for (stored.first(); !stored.eof(); stored.next()) {
+        const bool ownTicket = integerOf(stored, Col::Id) == qint64(ticketId);
         // The same alibi in the same weight column of this very ticket is not a repeat. The same
         // alibi in the other column is a repeat, in this ticket or any other.
-        const bool sameWeight = textOf(stored, alibiColumn(w)) == alibi &&
-                                integerOf(stored, Col::Id) != qint64(ticketId);
-        const bool otherWeightOfAny = textOf(stored, alibiColumn(other)) == alibi;
-        if (!sameWeight && !otherWeightOfAny)
-            continue;
-        const Weight storedAs = sameWeight ? w : other;
-        const QString where =
-            integerOf(stored, Col::Id) == qint64(ticketId)
-                ? QStringLiteral("uloženo v tomto lístku jako %1").arg(weightName(storedAs))
-                : QStringLiteral("uloženo jako %1 lístku číslo %2/%3")
-                      .arg(weightName(storedAs), textOf(stored, Col::Number),
-                           stored.asString(u"rok"));
-        // The first matching row ends the loop by throwing.
-        refuse(alibi, where);
+        for (const Weight storedAs : {w, other}) {
+            if (textOf(stored, alibiColumn(storedAs)) != alibi || (ownTicket && storedAs == w))
+                continue;
+            places.append(
+                ownTicket
+                    ? QStringLiteral("uloženo v tomto lístku jako %1").arg(weightName(storedAs))
+                    : QStringLiteral("uloženo jako %1 lístku číslo %2/%3")
+                          .arg(weightName(storedAs), textOf(stored, Col::Number),
+                               stored.asString(u"rok")));
+        }
     }
+    if (!places.isEmpty())
+        refuse(alibi, placesText(places));
 }
 
 } // namespace vaha::tickets
